The HTTP client tests leave parts of the request limits and of the stop unchecked. No case sits one byte past the size limit, and the status of an oversized reply is never compared. The limit on the whole request is tried only against a server that sends nothing. No test measures time, so a connect time-out, a stall limit or a stop that acts far too late can still pass. Please cover the size boundary, the whole-request limit inside a body and a stop during a body, and require the time limits and the stop to act promptly. These limits keep worker threads from hanging.

The limits in `HttpLimits` exist so that a server that stalls or sends without end cannot hold a worker thread, and `stop_http_requests` exists so that no transfer delays the application's exit. Both promises are about when a request ends as much as about what it returns. The present tests look at error texts and `body_error`, but none of them looks at a clock, so half of each promise is unchecked.

The stop test shows this best. Its request goes to `/silent`, which stalls for 60 seconds, with a `low_speed_time` of 60 seconds. Suppose `stop_http_requests` refused later requests but did nothing to those under way. The `join` would then wait about a minute, the low-speed limit could end the request, `pending.ok()` would be false, `later` would carry "the application is ending", and the child would exit with 0. The test would pass although the part about requests under way had failed.

With the new check the same faulty stop gives a different result. The clock starts just before `stop_http_requests` and is read after both joins, so it shows roughly 60 seconds. That is more than `kPromptSeconds`, which is 20, so `as_expected` is false and the child exits with 1. A working stop ends the waits well inside that bound.

I choose 20 seconds as a compromise. The longest limit these timed tests expect to fire is one second, so a slow or busy machine has plenty of room. The stalls last 60 seconds, so a request that ends in under 20 cannot have been released by the server. A tight bound such as two seconds would test the scheduler more than the client. The bound therefore does not prove that a one-second limit takes one second, only that the client gave up long before the server would have moved.

The stop test also has only one kind of request under way, one that has received nothing. A transfer stopped in the middle of its body probably takes another path through the client, because the status is already known by then. I therefore start a second thread that asks for `/half`, whose headers promise 100 bytes while only "abc" arrives before the stall. The test waits until the server has recorded two requests before it calls the stop.

The expected outcome for `/half` needs care. The server's record of a request does not prove that its status line has reached the client, so the stop can land on either side of that line. If it lands before, the whole `Result` fails; if after, the response carries a `body_error`. I accept both and reject only a response that claims to be whole. Demanding one of the two would make the test depend on thread timing.

The stall tests have a different gap. `AServerThatStallsIsGivenUp` covers both a reply that never starts and one that stops inside its body, but `ATricklingServerMeetsTheWholeRequestsTimeOut` covers only the first. The interface promises that a body cut off by a time-out becomes a `body_error`, so the whole-request limit should be tried on `/half` too. There the expected result is status 200 with a `body_error` that contains "timed out".

Both tests then need the same two requests and differ only in their limits and in the words expected. I put the requests and checks into one fixture method, `expect_given_up`, and let each test pass its limits and its text. Copying the `/half` block into the second test would also work, but the two copies could drift apart, and the time check would have to be written four times. Every assertion the two tests make now is kept in the method.

One setting has to move with this. The whole-request limit is 500 ms at present, which is enough when the server is meant to stay silent. For `/half`, the connection and the status line must arrive before that limit, or the whole request fails instead of its body. I raise it to one second, the same allowance that the low-speed window already gives the server in the other test. The low-speed window stays at 60 seconds here, so the text still shows which limit acted.

The connection test has the same blind spot. It sets `connect_timeout` to 300 ms and accepts two wordings of a connection time-out, but a client that ignored the setting and waited for a much longer default could end with one of those wordings as well. Measuring the call closes that gap without touching the wording check, which has to stay tolerant because libcurl's text varies.

The size test leaves its boundary open on one side. Its oversized cases send 5000 bytes or 1 MiB, and its only case at the limit is 1000 bytes without a length. A client that let 1001 bytes through without an error would pass the table as it stands. I add 1001 bytes both with and without an announced length, because an announced size can be refused from the headers while an unannounced one has to be counted as it arrives. I also add exactly 1000 announced bytes, so that a comparison that is off by one in the header check shows up too.

The checks in that loop are also weaker than the cases deserve. For the 1000-byte reply, `body_error` must be empty and the size at most 1000, so a client that silently returned 999 bytes would satisfy both. Under the new lines that reply must have exactly 1000 bytes, and 999 fails. The status is compared with the one in the route as well, so the 500 case must report 500 along with its excess. For oversized replies I still require only that no more than 1000 bytes are kept, because how much of a refused body is kept is not promised.

For the measuring itself I add `seconds_since` and `timed_get`, both on `steady_clock`, because a wall clock can jump during a test. The time is held as a `double` number of seconds so that a failed comparison prints a readable figure. The stop test calls `seconds_since` directly, because its interval starts at the stop and not at the start of a request. Its code sits inside the `EXPECT_EXIT` macro, so it must have no comma outside parentheses, and I declare each variable in a statement of its own.

All of this checks behaviour that the client's interface already promises, so the client itself should need no change. The cost is a little running time, since the whole-request test now waits out its limit twice. The comment at the top of the file gains a sentence about the time bounds, because it describes what the tests check and would otherwise leave out this part.

@@ -4,7 +4,8 @@
  * http_get with the tight limits of test_limits, and checks either the Result's error text or the
  * response's status, body and body_error. A failure before the status line fails the whole Result,
  * while a failure inside the body leaves the Result ok and sets body_error. The redirect tests add
- * an HTTPS server with a self-made certificate, and the stop test runs in a child process.
+ * an HTTPS server with a self-made certificate, and the stop test runs in a child process. Tests in
+ * which a time limit or the stop ends a request also bound how long that took.
  */
 #include "updater/http_client.h"
 
@@ -28,8 +29,48 @@
                     .total_timeout = 0ms, .max_body_bytes = 1000};
 }
 
+// The test server's stalls last 60 seconds, so a request that ends sooner than this was given up by
+// the client; the limits that the tests expect to act are a second at most.
+constexpr double kPromptSeconds = 20.0;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct TimedResponse {
+  Result<HttpResponse> response;
+  double seconds;
+};
+
+TimedResponse timed_get(const std::string& url, const HttpLimits& limits) {
+  const auto start = std::chrono::steady_clock::now();
+  auto response = http_get(url, limits);
+  return {std::move(response), seconds_since(start)};
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
+  // Asks for a reply that never starts and for one that stops inside its body, and expects both to
+  // be given up promptly, with `why` in the error text.
+  void expect_given_up(const HttpLimits& limits, const std::string& why) {
+    // Before the status line nothing arrived, so the whole request fails.
+    server.route("/silent", Json{{"status", 200}, {"stall_before", 60}});
+    const auto silent = timed_get(server.url("/silent"), limits);
+    EXPECT_LT(silent.seconds, kPromptSeconds);
+    ASSERT_FALSE(silent.response.ok());
+    EXPECT_NE(silent.response.error().find(why), std::string::npos) << silent.response.error();
+
+    // The headers promise 100 bytes but only 3 arrive before the stall, so status 200 is already
+    // known and the failure lands in body_error instead.
+    server.route("/half", Json{{"status", 200}, {"body", "abc"}, {"declared_length", 100}, {"stall_after", 60}});
+    const auto half = timed_get(server.url("/half"), limits);
+    EXPECT_LT(half.seconds, kPromptSeconds);
+    ASSERT_TRUE(half.response.ok()) << half.response.error();
+    EXPECT_EQ(half.response->status, 200);
+    ASSERT_TRUE(half.response->body_error);
+    EXPECT_NE(half.response->body_error->find(why), std::string::npos) << *half.response->body_error;
+  }
+
   test::UpdateTestServer server;
 };
 
@@ -47,6 +88,9 @@
       {"announced", {{"status", 200}, {"filler", 5000}}, too_large},
       {"unannounced", {{"status", 200}, {"filler", 1 << 20}, {"no_length", true}}, too_large},
       {"error status", {{"status", 500}, {"filler", 5000}, {"no_length", true}}, too_large},
+      {"one byte past, announced", {{"status", 200}, {"filler", 1001}}, too_large},
+      {"one byte past, unannounced", {{"status", 200}, {"filler", 1001}, {"no_length", true}}, too_large},
+      {"exactly the limit, announced", {{"status", 200}, {"filler", 1000}}, std::nullopt},
       {"exactly the limit", {{"status", 200}, {"filler", 1000}, {"no_length", true}}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -56,37 +100,27 @@
     auto response = http_get(server.url("/r"), test_limits());
     ASSERT_TRUE(response.ok()) << c.name << ": " << response.error();
     EXPECT_EQ(response->body_error, c.body_error) << c.name;
+    EXPECT_EQ(response->status, c.route.at("status").get<long>()) << c.name;
     EXPECT_LE(response->body.size(), 1000u) << c.name;
+    // The replies without an error are all exactly as long as the limit, and must arrive whole.
+    if (!c.body_error) {
+      EXPECT_EQ(response->body.size(), 1000u) << c.name;
+    }
   }
 }
 
 TEST_F(HttpClientTest, AServerThatStallsIsGivenUp) {
-  // Before the status line nothing arrived; after it, the body is unreadable.
-  server.route("/silent", Json{{"status", 200}, {"stall_before", 60}});
-  auto silent = http_get(server.url("/silent"), test_limits());
-  ASSERT_FALSE(silent.ok());
-  EXPECT_NE(silent.error().find("too slow"), std::string::npos) << silent.error();
-
-  // The headers promise 100 bytes but only 3 arrive before the stall, so status 200 is already
-  // known and the slowness lands in body_error instead.
-  server.route("/half", Json{{"status", 200}, {"body", "abc"}, {"declared_length", 100}, {"stall_after", 60}});
-  auto half = http_get(server.url("/half"), test_limits());
-  ASSERT_TRUE(half.ok()) << half.error();
-  EXPECT_EQ(half->status, 200);
-  ASSERT_TRUE(half->body_error);
-  EXPECT_NE(half->body_error->find("too slow"), std::string::npos) << *half->body_error;
+  expect_given_up(test_limits(), "too slow");
 }
 
 TEST_F(HttpClientTest, ATricklingServerMeetsTheWholeRequestsTimeOut) {
   HttpLimits limits = test_limits();
-  // With a 60-second low-speed window, only the 500 ms limit on the whole request can end this
-  // wait, so the error must say "timed out" rather than "too slow".
+  // With a 60-second low-speed window, only the one-second limit on the whole request can end these
+  // waits, so the errors must say "timed out" rather than "too slow". The second leaves the server
+  // time to send the status line of the reply that stops inside its body.
   limits.low_speed_time = 60s;
-  limits.total_timeout = 500ms;
-  server.route("/slow", Json{{"status", 200}, {"stall_before", 60}});
-  auto slow = http_get(server.url("/slow"), limits);
-  ASSERT_FALSE(slow.ok());
-  EXPECT_NE(slow.error().find("timed out"), std::string::npos) << slow.error();
+  limits.total_timeout = 1s;
+  expect_given_up(limits, "timed out");
 }
 
 TEST(HttpClient, AConnectionNeverAcceptedTimesOut) {
@@ -107,7 +141,8 @@
 
   HttpLimits limits = test_limits();
   limits.connect_timeout = 300ms;
-  auto response = http_get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/", limits);
+  auto [response, seconds] = timed_get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/", limits);
+  EXPECT_LT(seconds, kPromptSeconds);
   ASSERT_FALSE(response.ok());
   // libcurl words it either way, depending on where the wait ended.
   const std::string& error = response.error();
@@ -204,13 +239,24 @@
           server.route("/silent", Json{{"status", 200}, {"stall_before", 60}});
           HttpLimits patient = test_limits();
           patient.low_speed_time = 60s;
+          server.route("/half", Json{{"status", 200}, {"body", "abc"}, {"declared_length", 100}, {"stall_after", 60}});
           Result<HttpResponse> pending = fail("not run");
+          Result<HttpResponse> half = fail("not run");
           std::thread request([&] { pending = http_get(server.url("/silent"), patient); });
-          while (server.requests().empty()) std::this_thread::sleep_for(10ms);
+          std::thread half_request([&] { half = http_get(server.url("/half"), patient); });
+          while (server.requests().size() < 2) std::this_thread::sleep_for(10ms);
+          // Without the stop both would wait for about a minute and then fail all the same, so the
+          // time they take is what shows that the stop ended them.
+          const auto start = std::chrono::steady_clock::now();
           stop_http_requests();
           request.join();
+          half_request.join();
+          const bool prompt = seconds_since(start) < kPromptSeconds;
+          // The stop may come before or after the status line of /half has arrived.
+          const bool half_ended = !half.ok() || half->body_error.has_value();
           auto later = http_get(server.url("/silent"), patient);
-          as_expected = !pending.ok() && !later.ok() && later.error() == "the application is ending";
+          as_expected = prompt && !pending.ok() && half_ended && !later.ok() &&
+                        later.error() == "the application is ending";
         }
         std::exit(as_expected ? 0 : 1);
       },
